The check that two command-line names mean one file gives wrong answers for some files it cannot find. Two different names that the system refuses to look up, for example in a folder without search permission, count as the same file, so the user gets a false conflict. And a symbolic link whose target does not exist yet does not match that target, so two outputs can end up in one file, the second destroying the first. Both cases should be decided correctly. Names for standard output and pairs of existing files should behave as they do now.

SameFile has two ways to decide. When both names exist it asks fs::equivalent, which compares identity, and that part is sound. When at least one name does not exist, or exists reports false because of an error, it compares the weakly canonical forms of the absolute paths. Both problems are in that second comparison, and both matter because the saved results and reports of a run depend on the answer.

The first problem comes from the ignored error code. The error overload of fs::weakly_canonical returns an empty path when it fails. If both calls fail, SameFile compares two empty paths and returns true. Take /locked/a and /locked/b, where /locked may not be searched by this user. exists is false for both, each canonical path comes back empty, and the present lines call them one file. The user is then told about a conflict that does not exist, while the real obstacle is the missing permission. A pair of unrelated looping links fails the same way.

The second problem is a limit of weakly_canonical itself. It resolves the part of a path that exists and appends the rest as written. A link whose target is missing counts as not existing, so its own name stays in the result. Suppose /d/latest is a link to new.txt and /d/new.txt does not exist yet. The present lines compare /d/latest with /d/new.txt and return false. SaveFileContents is documented to follow symbolic links to the file they name, so an output to /d/latest and another to /d/new.txt probably end in the same file, and the later one replaces the earlier.

I therefore want the second comparison to use the path at which a write would end. A helper, FollowLinks, calls weakly_canonical, then checks with symlink_status whether the result is still a link. If it is not, the result is final. If it is, the helper reads the link, joins the target to the link's parent folder and starts again. For /d/latest this gives /d/new.txt in the second round, which equals the other name. An absolute target needs no separate branch, because the path operator / drops the left side when the right side is absolute.

The order of those steps matters for relative targets. A link is relative to the folder that really holds it, not to the folder as the user spelled it. Because weakly_canonical runs before parent_path, a link reached through a linked folder is already placed in its real folder when its target is joined. Chains of links work by the same repetition. The loop follows at most kMaxLinks, which is 40, the number Linux allows for one path. An ordinary cycle already fails in weakly_canonical, so the bound mainly ensures an end if links change while they are being read.

For failures, the simplest repair would be to return false whenever either path cannot be resolved. I prefer not to do that, because /locked/a given twice, or once as /locked/./a, is plainly one file and matches today, if only because both paths are empty. So WriteTarget falls back to the absolute, lexically normal path when FollowLinks has no answer. Then /locked/a and /locked/b differ, while /locked/a and /locked/./a still match. If even fs::absolute fails, for instance because the current folder was deleted, the normalised name itself is compared. This fallback does not look at links, so a name containing .. after an unreadable link is judged by its spelling, which is the best available without an answer from the system.

I considered replacing the existence branch as well and comparing resolved paths everywhere, but that would lose hard links, which have different paths and one identity. The branch for two existing names stays as it is, and so does the rule that "-" equals only itself. The signature of SameFile does not change either. No new header is needed, since std::filesystem is already in use and std::optional is already used in NamedFile.

The effect on the command line is limited to these cases. A caller in the program prints OutputConflict's text when it is not empty, and also asks UnwritableOutput. With the false match gone, two different names in an unsearchable folder should reach that second check, which can give the system's reason; the order of the two calls in the caller still has to be checked, though it is probably conflict first. I also state in the comment between the tables in OutputConflict that a name without an answer is no conflict by itself, so nobody later treats that as an oversight.

Tests should pin down a dangling link against its target in both argument orders, with a relative and an absolute target, plus a chain of two links and a link inside a linked folder. For failures, two looping links with different names must not match, and one looping link must match itself, also when spelled with an extra ./ in the path. Loops suit this better than a locked folder, because a superuser running the tests would not be refused there. The existing behaviour deserves a case too: two hard links to one file match, and "-" does not match a file called ./-.

@@ -1,8 +1,9 @@
 /*
  * Checks the files quorvane-cli will write before a run starts. SameFile decides whether two
- * command-line names point at one file, OutputConflict uses it to pair each output against the
- * inputs and the outputs before it, and UnwritableOutput asks CheckSaveTarget about each file
- * output. All messages pass names and system reasons through TerminalText.
+ * command-line names point at one file, for files that do not exist yet by the path a write would
+ * end at (WriteTarget). OutputConflict uses it to pair each output against the inputs and the
+ * outputs before it, and UnwritableOutput asks CheckSaveTarget about each file output. All
+ * messages pass names and system reasons through TerminalText.
  */
 #include "cli/OutputTargets.h"
 
@@ -25,23 +26,54 @@
   const std::optional<std::string>* name;
 };
 
+// The most links followed from one name, as many as Linux follows for one path. A cycle is
+// already an error of weakly_canonical; the bound is for links that change meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The absolute `path` with its links followed, a last link to a file that does not exist yet
+// included. nullopt when the system gives no answer (no permission to search a folder, a cycle
+// of links, a name too long).
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    path = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    // weakly_canonical leaves a link in last place only when the link's target is missing.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path.lexically_normal();
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The path at which a write to `name` would end. Where the links cannot be followed it is the
+// absolute, normalised spelling, so that two names without an answer still differ.
+fs::path WriteTarget(const std::string& name) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  if (error) return fs::path(name).lexically_normal();
+  return FollowLinks(absolute).value_or(absolute.lexically_normal());
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == kStandardOutput || b == kStandardOutput) return a == b;
   std::error_code error;
   // Existing files are compared by identity, so a link or a different spelling still matches;
-  // otherwise the absolute, weakly canonical paths are compared. Errors are ignored, and exists
-  // reports false on error.
+  // otherwise the paths at which a write would end are compared. exists reports false on error,
+  // so a name that the system refuses to look up is compared that way too.
   if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-  return fs::weakly_canonical(fs::absolute(a, error), error).lexically_normal() ==
-         fs::weakly_canonical(fs::absolute(b, error), error).lexically_normal();
+  return WriteTarget(a) == WriteTarget(b);
 }
 
 std::string OutputConflict(const CliOptions& options) {
   const NamedFile outputs[] = {
       {"--save", &options.save}, {"--export", &options.exportTo}, {"--html", &options.html}};
-  // Each output against the inputs (the history included) and the outputs before it.
+  // Each output against the inputs (the history included) and the outputs before it. A name that
+  // the system refuses to look up is no conflict by itself; UnwritableOutput has the reason.
   constexpr std::size_t kInputs = 3;
   // The first kInputs entries are the inputs; the rest repeat the outputs in the same order, so
   // output k is checked only against the outputs before it. Example: --export (k = 1) is checked
